The form of `readContacts` that hands over contacts one at a time also returns a report on the file: its format and, when no column is usable, the header's column names. The contact reader tests throw that report away, so a wrong format or a garbled column list would go unnoticed. The tests should check the reported format for the existing vCard, CSV and named-character-set cases, and that this form yields the expected contacts there. They should also check the reported column names, including for UTF-16 input, and files that give no contact. The program's behaviour stays as it is.

`readContacts` has two forms. One gathers the contacts and returns an optional vector, which is empty of value when the text is neither format. The other takes a `TextDecoding` and a callback, and returns a `ContactFileRead` that holds a `format` and, for `unknownColumns`, the header's columns as written. The second form says more about a file, and its return value is what the tests neglect.

The loop over the `windows-1251` cases shows the gap most plainly. It calls the callback form, collects the contacts, compares them through `shown`, and discards the returned `ContactFileRead`. If that call reported `unknown` for a text whose cards it had just read correctly, the loop would still pass. The parameterised tests leave the same gap from another side. `GivesTheCards` checks `contactFormatOf` on the text, and `GivesTheRows` compares the vector from the gathering form, so neither looks at a report.

The column names matter because they are the only useful thing to say about a table that has no usable column. For `"Colour,Size\nred,2\n"`, the gathering form can only say that there is no value. The callback form should return `ContactFormat::unknownColumns` with the names `Colour` and `Size`. An import probably builds its message to the user from exactly those two fields, so I want both of them pinned.

I start with a small helper, `gathered`, which reads a text through the callback form and returns a `GatheredFile` with the report and the contacts together. The alternative is to repeat a decoder, a vector and a lambda in every test that wants the report. The character-set loop already carries those pieces, so moving them into the helper removes code there, and the comments explaining the fresh decoder and the move out of the reference go along with them. The character set is an optional argument, because the character-set cases alone need to name one.

In `GivesTheCards` and `GivesTheRows` I keep the existing checks and add a second reading through `gathered`. In the vCard test, the direct call to `readVcards` stays first, since its comment says that a wrong result there cannot come from format detection. The new reading then covers the route that includes detection, with the same expected cards and the format `vcard`. In the CSV test, both forms of `readContacts` must give the same rows, and the report must say `csv`. Each case added to those tables later gets these checks at no extra cost.

The character-set cases gain an expected `format` field. The two card texts expect `vcard`, including the one with `ENCODING:UTF-8` in front of its first card, and the table expects `csv`. For `"Name,Phone\n"` followed by the `windows-1251` name and `,1`, the present loop sees the contact `Иван||1/` and nothing else. With the new field it sees the same contact and also requires the reported format to be `csv`. The expected contacts do not change.

Files that give no contact deserve a test of their own, because an empty list by itself is ambiguous. A header such as `"Name,Phone\n"` without rows is understood and gives no contacts, while `"hello world\n"` is not understood at all. The report tells these apart as `csv` and `unknown`. The existing line `EXPECT_TRUE(readContacts("Name,Phone\n")->empty())` shows only the gathering form's side of this.

In the same test I read the `Colour` and `Size` table once with commas and once with semicolons. Both must report `unknownColumns`, give the two names separately, and hand no contact to the callback. The semicolon text matters because a header split at the wrong separator would come back as the single name `Colour;Size`, which would look nearly right in a message. I leave the column list unchecked for formats other than `unknownColumns`, since the comment on `ContactFileRead` gives it a meaning for that format only.

UTF-16 is the remaining edge case. The existing loop already encodes a text in both byte orders and checks that a usable table gives `René 😀||1/`. I add a table with the header `Colour,Größe`, which must be reported as `unknownColumns` with both names in UTF-8. If the names were taken from the raw bytes, they would contain zero bytes and the mark at the front, and the comparison would fail. The `ö` and `ß` make the check cover real conversion, where dropping the zero bytes would not be enough.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `ContactFileRead` and on contacts that the current cases already expect. The assumption I still have to confirm by running the tests is that `readVcards` without a decoder and `gathered` without a character set treat undeclared bytes alike, which is probably so because `TextDecoding` defaults to an empty file character set.

@@ -32,6 +32,21 @@
     std::vector<std::string> out;
     for (const Contact& c : contacts) out.push_back(shown(c));
     return out;
+}
+
+// A file read through the form of readContacts that hands over one contact at a time: what it
+// reported about the file, and the contacts it gave.
+struct GatheredFile {
+    ContactFileRead read;
+    std::vector<Contact> contacts;
+};
+GatheredFile gathered(const std::string& text, std::string charset = {}) {
+    GatheredFile file;
+    // Made anew for each text, so nothing it may have noted about one can affect the next.
+    TextDecoding decoding(std::move(charset));
+    // The callback gets a reference it may change, so the contact can be moved out and not copied.
+    file.read = readContacts(text, decoding, [&](Contact& contact) { file.contacts.push_back(std::move(contact)); });
+    return file;
 }
 
 struct VcardCase {
@@ -56,6 +71,10 @@
     // would never get to it. Texts with leading blank lines, stray lines or a mail header make
     // this check count.
     EXPECT_EQ(contactFormatOf(GetParam().text), ContactFormat::vcard) << GetParam().what;
+    // The common entry point must give the same cards and report the format it read them in.
+    GatheredFile file = gathered(GetParam().text);
+    EXPECT_EQ(file.read.format, ContactFormat::vcard) << GetParam().what;
+    EXPECT_EQ(shown(file.contacts), GetParam().contacts) << GetParam().what;
 }
 
 // The name is FN, else N put in spoken order ("Jones;Anna;Maria;Dr.;Jr." gives "Dr. Anna Maria
@@ -195,6 +214,10 @@
     // one.
     ASSERT_TRUE(contacts.has_value()) << GetParam().what;
     EXPECT_EQ(shown(*contacts), GetParam().contacts) << GetParam().what;
+    // The form that hands over one contact at a time must agree, and report the format.
+    GatheredFile file = gathered(GetParam().text);
+    EXPECT_EQ(file.read.format, ContactFormat::csv) << GetParam().what;
+    EXPECT_EQ(shown(file.contacts), GetParam().contacts) << GetParam().what;
 }
 
 // In the exports with many telephone columns each cell holds another digit, so a column placed
@@ -335,6 +358,23 @@
     EXPECT_TRUE(readContacts("Name,Phone\n")->empty());
 }
 
+// No contacts can mean three things, and the report has to tell them apart.
+TEST(ContactFormat, AFileThatGivesNoContactIsReported) {
+    // A table without a column of use: its column names come back, whichever separator it has.
+    for (const char* text : {"Colour,Size\nred,2\n", "Colour;Size\r\nred;2\r\n"}) {
+        GatheredFile file = gathered(text);
+        EXPECT_EQ(file.read.format, ContactFormat::unknownColumns) << text;
+        EXPECT_EQ(file.read.columns, (std::vector<std::string>{"Colour", "Size"})) << text;
+        EXPECT_TRUE(file.contacts.empty()) << text;
+    }
+    // Text that is no table at all.
+    EXPECT_EQ(gathered("hello world\n").read.format, ContactFormat::unknown);
+    // A contact list that has no rows yet is understood.
+    GatheredFile headerOnly = gathered("Name,Phone\n");
+    EXPECT_EQ(headerOnly.read.format, ContactFormat::csv);
+    EXPECT_TRUE(headerOnly.contacts.empty());
+}
+
 TEST(ContactFormat, Utf16WithItsByteOrderMark) {
     // Encodes the text as UTF-16 in either byte order, with the mark in front that tells the
     // reader which one it is.
@@ -357,6 +397,10 @@
         auto contacts = readContacts(utf16(u"Name,Phone\r\nRené \U0001F600,1\r\n", little));
         ASSERT_TRUE(contacts) << little;
         EXPECT_EQ(shown(*contacts), std::vector<std::string>{"René \U0001F600||1/"}) << little;
+        // Column names are reported in UTF-8 too, not as the bytes of the file.
+        GatheredFile file = gathered(utf16(u"Colour,Größe\r\nred,2\r\n", little));
+        EXPECT_EQ(file.read.format, ContactFormat::unknownColumns) << little;
+        EXPECT_EQ(file.read.columns, (std::vector<std::string>{"Colour", "Größe"})) << little;
     }
 }
 
@@ -375,21 +419,17 @@
     const struct {
         const char* what;
         std::string text;
+        ContactFormat format;
         std::vector<std::string> contacts;
     } cases[] = {
-        {"cards from the first line", card, {"Иван||1/", "Иван||2/"}},
-        {"cards after a line of text", "ENCODING:UTF-8\r\n" + card, {"Иван||1/", "Иван||2/"}},
-        {"a CSV file", "Name,Phone\n" + ivan + ",1\n", {"Иван||1/"}},
+        {"cards from the first line", card, ContactFormat::vcard, {"Иван||1/", "Иван||2/"}},
+        {"cards after a line of text", "ENCODING:UTF-8\r\n" + card, ContactFormat::vcard, {"Иван||1/", "Иван||2/"}},
+        {"a CSV file", "Name,Phone\n" + ivan + ",1\n", ContactFormat::csv, {"Иван||1/"}},
     };
     for (const auto& c : cases) {
-        std::vector<Contact> contacts;
-        // Made anew for each case, so nothing it may have noted about one text can affect the
-        // next.
-        TextDecoding decoding("windows-1251");
-        // This form of readContacts hands over one contact at a time. The callback gets a
-        // reference it may change, so the contact can be moved out and not copied.
-        readContacts(c.text, decoding, [&](Contact& contact) { contacts.push_back(std::move(contact)); });
-        EXPECT_EQ(shown(contacts), c.contacts) << c.what;
+        GatheredFile file = gathered(c.text, "windows-1251");
+        EXPECT_EQ(file.read.format, c.format) << c.what;
+        EXPECT_EQ(shown(file.contacts), c.contacts) << c.what;
     }
 }
 
